The table reader's tests use short tables that probably reach the reader in one piece, and they see line counting only through error messages. A CR parted from its LF, or a doubled quote cut in two, could be misread without these checks noticing. Please cover reading when the input is cut at any byte: the fields, the line each record began on, how it ended, and the line an error names, including tables that mix line ends. Also check that fields the table writer writes come back unchanged with comma, TAB and semicolon separators and both line ends it offers.

The test ErrorsNameTheLineAfterFieldsThatSpanLines reads each of its small tables once, through an InputText over a string stream, and looks at the message of the TableError. That is a good check of the line number, but an indirect one. It learns where the reader stands only when something goes wrong, and it says nothing about the records that were read before the error, because the loop over reader.next throws their fields away.

The second weakness is how the bytes arrive. TableReader takes its text from a ByteSource, which hands out one piece after another, and a record may run over the end of a piece. The tables in this test are a few dozen bytes long, so InputText probably delivers each in a single piece. The reader then seldom has to fetch more in the middle of a decision, and that is exactly where a reader of this kind tends to go wrong.

There are two such decisions. After a CR the reader has to know whether the next byte is a LF, since CR LF is one line end and a CR alone is another. After a quote inside a quoted field it has to know whether another quote follows, since a doubled quote is a character and a single one closes the field. If the needed byte lies in the next piece, a mistake would count one line too many, report the wrong line end, or close a field early.

TableReader already offers what a direct check needs. Its line() tells the line on which the last record began, and its lineEnd() tells whether the record ended with LF, CR LF, a CR alone or the end of the input. It also accepts any ByteSource. So nothing in the program has to change, and the tests can state the expected fields, line and line end of every record in a table.

To cut the input I want a small ByteSource that wraps another one and passes its text on in pieces of at most a given size. CutSource keeps the unread rest of the inner piece and asks for a new one only when that rest is empty, so the view it holds stays valid while it is being used up. It forwards problem() from the inner source. It can therefore sit on top of InputText as well as on a plain StreamSource, and the message about text that is not UTF-8 still gets through.

The other way would be tables long enough to cross the real piece size. I decide against it, because whether a cut falls between a particular CR and its LF would then depend on a buffer size that the tests do not control. A piece size of one byte puts a cut between every two bytes, so no position is left to luck. Sizes two and three add pieces that hold a pair whole in one place and split it in another, and std::string_view::npos leaves the inner pieces uncut for comparison.

The existing error test gains from this directly. I keep its four cases and their messages and run each one with every piece size. I also add two cases. One is a CR LF table with a byte that is not UTF-8 after a quoted field, and the other mixes the three line ends in a single table, both inside and outside quotes. The failure texts name the piece size too, because otherwise a failure at size one would look the same as a failure on the uncut text.

The mixed table works out like this. Its text is id,n1 ended by a CR, then a quoted field that holds a CR LF and a LF, then a CR LF after the 1, then x,1 with a LF, then an opening quote that never closes. The header is line 1, the quoted field covers lines 2 to 4, x,1 is line 5, and the open quote stands on line 6. The present cases each keep to one kind of line end, so none of them asks for this; the new case expects "line 6: a quoted field opens here" at all four piece sizes.

For the records themselves I add a test with a list of tables and the ReadRecord values expected from each. One of them holds a quoted a CR LF b on lines 2 and 3, followed by a quoted field with a CR and a LF in it. The second data record must then begin on line 4, and the record x,3 after it on line 7. If a reader counted the CR and the LF inside the quotes separately when they arrive in different pieces, it would report 5 and 8 there, and the one-byte run would show it.

The same list pins the ends that are easy to mix up. A table whose records end with CR LF, CR, LF and nothing must give the four values of LineEnd in that order, on lines 1 to 4. A table that ends in a CR must report LineEnd::Cr although there is no further byte to look at. In the quoting case, a doubled quote becomes one quote, a comma inside quotes stays in its field, a quote in the middle of an unquoted field is an ordinary character, and an empty quoted field at the end of a record is an empty string.

The writer belongs to the same question, because its promise is stated in terms of the reader: AppendField quotes a field where it must, so that the reader gives back exactly the field written. I check that promise with Csv, Tsv and a semicolon format, and with LF and CR LF as the line end. One record holds all three separators in a single field along with quotes and an empty field, and another holds a LF, a CR LF and a CR inside its fields. I compare what is read back rather than the bytes written, since the promise concerns the fields and not the exact quoting.

The expected lines in that test follow from the fields. The first record contains no line break and stands on line 1. The second starts on line 2 and has three breaks inside it, so it covers lines 2 to 5, and the third must begin on line 6. Neither the separator nor the line end changes that, so one expected list serves all six combinations, with only the LineEnd taken from the style.

I leave two things out on purpose. What follows a closing quote before the next separator, as in a quoted a with a b right behind it, is not something I can settle from the reader's stated rules, so I do not pin it. The same goes for completely blank lines. An expectation there would turn an accident of the present behaviour into a requirement, and these tests should only ask for what the reader and writer say they do.

The comparisons of whole record lists use EXPECT_TRUE with ==, because ReadRecord has no printed form and a dump of its bytes would help nobody. The name of the case and the piece size in the message are enough to find the table that fails. The file also uses std::optional, string_view and size_t by name in the new helpers, so I include their headers directly, and I extend the opening comment to say that cut input and the round trip are covered here.

@@ -1,5 +1,5 @@
 // Reading tables as they come from spreadsheets and editors: line ends, quoted fields over several
-// lines, encodings.
+// lines, encodings, input cut into pieces at any byte, and tables written and read back.
 #include "batch/encoding.h"
 #include "batch/table.h"
 #include "engine/texts/numtext.h"
@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meandiff::batch {
 namespace {
@@ -15,6 +20,47 @@
 const std::string Six = "n1,mean1,sd1,n2,mean2,sd2";
 const std::string Answers = "test,f,prob_f,statistic,df,p,verdict,error";
 const std::string Worked = "pooled,1.44,0.289119731701092,2.84869369397304,18,0.0106616676096133,rejected,";
+
+// The most bytes in a piece: one cuts the input between every two bytes, npos leaves it uncut.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, std::string_view::npos};
+
+// Another source's text, in pieces of at most so many bytes.
+class CutSource : public ByteSource {
+public:
+    CutSource(ByteSource& source, std::size_t most) : source_(source), most_(most) {}
+    std::string_view next() override {
+        if (rest_.empty())
+            rest_ = source_.next();
+        const std::string_view piece = rest_.substr(0, most_);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+    const std::optional<Message>& problem() const override { return source_.problem(); }
+
+private:
+    ByteSource& source_;
+    std::size_t most_;
+    std::string_view rest_;
+};
+
+// A record with what the reader tells of it.
+struct ReadRecord {
+    std::vector<std::string> fields;
+    long line;
+    LineEnd end;
+    friend bool operator==(const ReadRecord&, const ReadRecord&) = default;
+};
+
+std::vector<ReadRecord> readCut(const std::string& table, TableFormat format, std::size_t most) {
+    std::istringstream in(table);
+    StreamSource whole(in);
+    CutSource cut(whole, most);
+    TableReader reader(cut, format);
+    std::vector<ReadRecord> all;
+    for (std::vector<std::string> fields; reader.next(fields);)
+        all.push_back({fields, reader.line(), reader.lineEnd()});
+    return all;
+}
 
 // An error names the line it happened on, counting the lines that quoted fields span, whatever ends
 // them.
@@ -28,20 +74,57 @@
         {"CR LF", "id,n1\r\n\"a\r\nb\",1\r\nx,1\r\n\"open\r\n", "line 5: a quoted field opens here"},
         {"CR alone", "id,n1\r\"a\rb\",1\rx,1\r\"open\r", "line 5: a quoted field opens here"},
         {"not UTF-8 after a quoted field", "id,n1\n\"a\nb\",1\nx\xFF,1\n", "line 4: the text is not UTF-8"},
+        {"not UTF-8, CR LF", "id,n1\r\n\"a\r\nb\",1\r\nx\xFF,1\r\n", "line 4: the text is not UTF-8"},
+        {"all three", "id,n1\r\"a\r\nb\nc\",1\r\nx,1\n\"open\r", "line 6: a quoted field opens here"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.table);
-        InputText text(in, Encoding::Utf8);
-        TableReader reader(text, TableFormat::Csv);
-        std::vector<std::string> fields;
-        try {
-            while (reader.next(fields)) {
+        for (const std::size_t most : PieceSizes) {
+            std::istringstream in(c.table);
+            InputText text(in, Encoding::Utf8);
+            CutSource cut(text, most);
+            TableReader reader(cut, TableFormat::Csv);
+            std::vector<std::string> fields;
+            try {
+                while (reader.next(fields)) {
+                }
+                ADD_FAILURE() << c.name << ", pieces of " << most << ": no error";
+            } catch (const TableError& e) {
+                EXPECT_TRUE(contains(e.what(), c.message))
+                    << c.name << ", pieces of " << most << ": " << e.what();
             }
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const TableError& e) {
-            EXPECT_TRUE(contains(e.what(), c.message)) << c.name << ": " << e.what();
-        }
-    }
+        }
+    }
+}
+
+// Each record tells the line it began on and how it ended, also where a piece's end parts a CR from
+// its LF or the two quotes of a doubled one.
+TEST(TableReader, RecordsTellTheirLineAndLineEndWhereverTheInputIsCut) {
+    const struct {
+        const char* name;
+        std::string table;
+        std::vector<ReadRecord> expected;
+    } cases[] = {
+        {"CR alone", "id,n1\ra,1\r", {{{"id", "n1"}, 1, LineEnd::Cr}, {{"a", "1"}, 2, LineEnd::Cr}}},
+        {"each line end in turn",
+         "id,n1\r\na,1\rb,2\nc,3",
+         {{{"id", "n1"}, 1, LineEnd::CrLf},
+          {{"a", "1"}, 2, LineEnd::Cr},
+          {{"b", "2"}, 3, LineEnd::Lf},
+          {{"c", "3"}, 4, LineEnd::None}}},
+        {"line breaks in quotes",
+         "id,n1\n\"a\r\nb\",1\r\n\"c\rd\ne\",2\r\nx,3\n",
+         {{{"id", "n1"}, 1, LineEnd::Lf},
+          {{"a\r\nb", "1"}, 2, LineEnd::CrLf},
+          {{"c\rd\ne", "2"}, 4, LineEnd::CrLf},
+          {{"x", "3"}, 7, LineEnd::Lf}}},
+        {"quotes",
+         "\"say \"\"hi\"\"\",\"a,b\"\r\n5\" pipe,\"\"\r\n",
+         {{{"say \"hi\"", "a,b"}, 1, LineEnd::CrLf}, {{"5\" pipe", ""}, 2, LineEnd::CrLf}}},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t most : PieceSizes)
+            EXPECT_TRUE(readCut(c.table, TableFormat::Csv, most) == c.expected)
+                << c.name << ", pieces of " << most;
 }
 
 // Text that is not UTF-8 stops the run at its line, after the rows before it, and says what to do.
@@ -314,6 +397,30 @@
               "\"0,0106616676096133\",rejected,");
 }
 
+// The reader gives back the fields as they were written, with each separator and line end.
+TEST(TableWriter, TheReaderGivesBackTheFieldsWritten) {
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv, TableFormat{';'}})
+        for (const bool crlf : {false, true}) {
+            const LineEnd end = crlf ? LineEnd::CrLf : LineEnd::Lf;
+            const std::vector<ReadRecord> expected{
+                {{"id", "a,b;c\td", "say \"hi\"", "\"", ""}, 1, end},
+                {{"two\nlines", "two\r\nlines", "old\rMac", "", "\u4F8B"}, 2, end},
+                {{"x", "1", "2", "3", "4"}, 6, end}, // after the three line breaks in the fields
+            };
+            std::ostringstream out;
+            TableWriter writer(out, format, OutputStyle{Encoding::Utf8, false, crlf});
+            for (const ReadRecord& record : expected) {
+                for (const std::string& text : record.fields)
+                    writer.field(text);
+                writer.endRecord();
+            }
+            writer.flush();
+            for (const std::size_t most : PieceSizes)
+                EXPECT_TRUE(readCut(out.str(), format, most) == expected)
+                    << "pieces of " << most << ": " << out.str();
+        }
+}
+
 // A character that an encoding converted whole lacks stops the output with a message that shows that
 // character alone.
 TEST(TableWriter, NamesTheCharacterThatTheEncodingCannotHold) {
